When a dictionary cannot be opened, the reason text often leaves out what was found. A one-byte block index is called missing, a negative block count reads the same as an empty index, and an undersized index, an undersized header and a wrong signature are reported without the sizes or bytes involved. A missing data block is named without the range it belongs to. Please make these reasons state the values that led to the refusal, so a bad build or wrong file can be diagnosed from the message. Keep the load statuses and the current wording as the start of each text.

Open refuses an unusable dictionary with a LoadStatus and a reason string, and that string is what a person has to work from: the tests print GetErrorText when Open fails, and LoadDictionary hands the same text to its callers. Several of the reasons state only the conclusion, although the values that led to it are in local variables at that moment. One of them is misleading, because a single condition covers two different situations.

That condition is the first check on the index. It fails when GetBlock finds no block, and also when the block exists but has fewer than 2 bytes. Both give "no dictionary: the block index is missing", so a one-byte index sends the reader looking for a block that is in fact there. I split the condition. A block that is really absent keeps the present sentence, while a one-byte index gives "no dictionary: the block index is missing its block count: it holds 1 of the 2 bytes".

The count has a similar problem. It is read as a signed short, so the bytes FF FF become -1 and fail the count < 1 test with the same words as a count of 0. An empty index is a plausible state, whereas a negative count suggests damaged data or the wrong block. I add a branch for negative counts that extends the sentence with "its count field reads as -1", and leave the text for 0 as it is. Both still return kNoDictionary. That matters because the desktop program is meant to stay silent for that status, so moving negative counts to kBadIndex would change behaviour, not just wording.

For an index that is too small for its count, the present text says only that there is room for fewer blocks. Take an index of 10 bytes that begins with 03 00. Today the reason is "the block index lists 3 blocks but has room for fewer"; with the change it continues ": it holds 10 bytes and needs 14". I put the required size in a local, needed, so that the comparison and the message use the same number. The bound itself stays 2 + 4 * count.

A missing data block is already named by number, but the number alone does not show whether the index block or the numbering is wrong. Data blocks are numbered from indexBlock_ + 1, so I add the index block, the count and the first data block number. With index block 1 and count 3, a missing block 3 is then reported together with "the index in block 1 has a block count of 3, starting at block 2". The count is given as a field value, which also reads correctly when it is 1.

The two kNotDictionary reasons concern the header. For a first block listed with 12 bytes, the new text adds that length and the 32 bytes the header takes. The order matters here: blocks_ is cleared before Fail is called, so the length has to be copied out first, otherwise the message would read an element that no longer exists. I say the block is "listed with" that length because the stored value comes from the index and not from the size of the block itself.

For a wrong signature I append the four bytes found, taken from header.magic. The header is a local object, so it is still valid after blocks_ is cleared. I write the bytes in hexadecimal, not as characters, because they come from an arbitrary file and may be zero or unprintable. A file starting with 50 4B 03 04 is then recognisable as a ZIP archive. The formatting goes in a small function local to this source file, which keeps the message expression short.

Writing to a log would be the other option, but the reason string already reaches every caller that asks for it, and a second channel would split the information. Since each new text begins with the present one, checks that look for the old wording inside the reason still hold; a test comparing a whole string would probably need checking. Tests should pin down the one-byte index, the FF FF count, the 10-byte index with count 3, a missing block 3, a 12-byte first block and a foreign signature, each with its unchanged status.

@@ -15,6 +15,25 @@
 #include "dictstore/file_header.h"
 
 namespace tolkara {
+
+namespace {
+
+// The signature bytes found in a file as hex ("50 4B 03 04"), for a reason text: they may be
+// unprintable, and they often tell what kind of file it really is.
+std::string HexMagic(const FileHeader& header) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : header.magic) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+}  // namespace
 
 DictionaryLoader::DictionaryLoader(BlockProvider& provider, int indexBlock)
     : provider_(provider), indexBlock_(indexBlock) {}
@@ -39,18 +58,29 @@
     error_.clear();
 
     BlockData index;
-    if (!provider_.GetBlock(indexBlock_, index) || index.size < 2)
+    if (!provider_.GetBlock(indexBlock_, index))
         return Fail(LoadStatus::kNoDictionary, "no dictionary: the block index is missing");
+    if (index.size < 2)
+        return Fail(LoadStatus::kNoDictionary,
+                    "no dictionary: the block index is missing its block count: it holds " +
+                        std::to_string(index.size) + " of the 2 bytes");
     const auto* idx = reinterpret_cast<const unsigned char*>(index.data);
     // The count is taken as signed, so values of 0x8000 and above are negative and rejected as no
     // dictionary. Example: index bytes 03 00 give count 3, so the index must hold at least 2 + 4*3
     // = 14 bytes.
     const short count = static_cast<short>(idx[0] | (idx[1] << 8));
+    if (count < 0)
+        return Fail(LoadStatus::kNoDictionary,
+                    "no dictionary: the block index lists no blocks: its count field reads as " +
+                        std::to_string(count));
     if (count < 1)
         return Fail(LoadStatus::kNoDictionary, "no dictionary: the block index lists no blocks");
-    if (index.size < 2 + 4ul * static_cast<unsigned long>(count))
+    const unsigned long needed = 2 + 4ul * static_cast<unsigned long>(count);
+    if (index.size < needed)
         return Fail(LoadStatus::kBadIndex, "the block index lists " + std::to_string(count) +
-                                               " blocks but has room for fewer");
+                                               " blocks but has room for fewer: it holds " +
+                                               std::to_string(index.size) + " bytes and needs " +
+                                               std::to_string(needed));
     for (short i = 0; i < count; ++i) {
         const unsigned char* p = idx + 2 + 4 * i;
         const unsigned long length =
@@ -62,8 +92,12 @@
         BlockData block;
         if (!provider_.GetBlock(number, block)) {
             blocks_.clear();
-            return Fail(LoadStatus::kMissingBlock, "data block " + std::to_string(number) +
-                                                       " listed in the block index is missing");
+            return Fail(LoadStatus::kMissingBlock,
+                        "data block " + std::to_string(number) +
+                            " listed in the block index is missing: the index in block " +
+                            std::to_string(indexBlock_) + " has a block count of " +
+                            std::to_string(count) + ", starting at block " +
+                            std::to_string(indexBlock_ + 1));
         }
         if (block.size < length) {
             blocks_.clear();
@@ -77,15 +111,20 @@
         blocks_.push_back(JBufInfo{block.data, length});
     }
     if (blocks_[0].length < static_cast<unsigned long>(FileHeader::kSize)) {
+        const unsigned long length = blocks_[0].length;
         blocks_.clear();
-        return Fail(LoadStatus::kNotDictionary, "the file is too short to be a dictionary");
+        return Fail(LoadStatus::kNotDictionary,
+                    "the file is too short to be a dictionary: its first block is listed with " +
+                        std::to_string(length) + " bytes and the header alone takes " +
+                        std::to_string(FileHeader::kSize));
     }
     FileHeader header;
     header.FromBytes(reinterpret_cast<const unsigned char*>(blocks_[0].data));
     if (!header.HasMagic()) {
         blocks_.clear();
         return Fail(LoadStatus::kNotDictionary,
-                    "the file is not a dictionary (it does not begin with \"DICT\")");
+                    "the file is not a dictionary (it does not begin with \"DICT\"): its first "
+                    "bytes are " + HexMagic(header));
     }
     std::string reason;
     switch (CheckContainerSeal(blocks_, &reason)) {
